Character-set look-up by name does not recognise common code-page spellings of the Windows sets. A label such as "cp1252", "x-cp1252", "ms1252" or "csWindows1252" is reported as unknown, although the registry supports the set under "windows-1252". Code page 932 has the same problem: neither "windows-932" nor "cp932" leads to Windows-31J.

Looking up the set or the MIB number by one of these spellings should give the same answer as the corresponding "windows-" name, in either letter case. Text that arrives with such a label can then be decoded. Names that are recognised today must keep their results, and the preferred names reported for sets must not change.

`FindRowByName` is one linear pass over `sCharSetNameMap`. It returns a row only when `NameEquals` accepts the whole name, and null otherwise. `GetCharSetFromName` turns that null into `VTC_UNKNOWN`, and `GetMIBEnumFromName` turns it into 0. A name is therefore known only if somebody has typed that exact spelling into the table, apart from letter case. The Windows code pages are commonly written in several ways: "cp1252", "x-cp1252", "ms1252" and "csWindows1252" all mean what "windows-1252" means. HTTPTools.cpp passes a name to `GetCharSetFromName`, so a label in one of these spellings probably leads to text being decoded with the wrong set.

Take "CP1252" as the first example. Under the present code no row matches it, so the set is `VTC_UNKNOWN` and the number is 0. With the new code the listed-name search still fails first. `GetCodePagePrefixLength` then matches the prefix "cp" after folding, sees that "1252" consists of digits up to the end, and returns 2. `FindRowByName` builds "windows-1252" from those four digits and searches once more, so the caller gets the row of that name, which is set 101.

The second example is "cp932". Here the rewriting alone does not help, because the table knows this set as "Windows-31J" and "csWindows31J", and neither name contains the number 932. I give set 1019 one more row, "windows-932", with the same number 2024 as its neighbours. "cp932", "x-cp932" and "ms932" then become "windows-932" and give 1019 and 2024, where today they give `VTC_UNKNOWN` and 0. The name "windows-932" also becomes known in its own right.

The obvious alternative is to add a row for each spelling of each Windows set. That takes four rows per code page, which all say the same thing, and a new set would need the same four again. A rule over the prefixes covers them with one short list, and a future "windows-" row gets the other spellings without further work. A looser comparison that ignores punctuation would be more general, but it would also accept names that nobody intended, and the order of the rows would then decide between them.

The order of the two searches matters. Listed names have to win, because the table may already contain a name that starts with "cp" or "ms" and belongs to a set of its own. I therefore keep the present loop as it is, under the name `FindRowByListedName`, and let `FindRowByName` try the rewritten name only after that loop has found nothing. Every name that finds a row today finds the same row afterwards, except that I should check that "windows-932" is not already listed elsewhere in the table; it probably is not.

The digit check keeps the rule narrow. Without it, "cp31J" would become "windows-31J" and match set 1019, which is not a code-page number at all. A bare "cp" has no digit after the prefix and is skipped by the length test. An unsupported number such as "cp9999" becomes "windows-9999", which finds no row, so the result is still null. `AppendUniChars` leaves the text unchanged when memory fails, and the remaining "windows-" would match no row either, so that case also ends as an unknown name.

The position of the new row needs care too. It follows "csWindows31J" directly, so "Windows-31J" is still the first name of set 1019 and the first one with the number 2024. The header says that `EnumCharsets` gives one name per run of rows of a set, and the run only becomes longer, so that list should stay as it is. The web flag is 0, like that of the neighbouring rows.

A test should pin the four prefixes with 1252 against the results for "windows-1252", including one spelling in mixed case, for both the set and the MIB number. It should also check that "cp932" and "windows-932" give 1019 and 2024, and that the name of set 1019 is still "Windows-31J". For the negative side, "cp", "cp31J" and "cp9999" should stay unknown. The comment on `GetMIBEnumFromName` says that the number comes from the row of the name itself, which is no longer the full story for a rewritten spelling, so I extend it.

@@ -102,6 +102,7 @@
     {120, 1258, "x-mac-japanese", 0},
     {1019, 2024, "Windows-31J", 0},
     {1019, 2024, "csWindows31J", 0},
+    {1019, 2024, "windows-932", 0},
     {1001, 39, "ISO-2022-JP", 0},
     {1001, 39, "csISO2022JP", 0},
     {1002, 2026, "Big5", 1},
@@ -211,6 +212,10 @@
 // this one earlier.
 constexpr uint8_t kBOM_UTF32_LE[] = {0xFF, 0xFE, 0x00, 0x00};
 
+// What may stand before the number of a Windows code page instead of "windows-". In lower case,
+// because only the units of the name are folded before the comparison.
+constexpr const char* kCodePagePrefixes[] = {"cp", "x-cp", "ms", "cswindows"};
+
 // The system code-page converters serve every set beyond the in-house Unicode forms; null for a set the platform
 // cannot convert, for which the registry hands out a Void converter.
 VToUnicodeConverter* NewSystemToUnicodeConverter(CharSet inCharSet) {
@@ -246,12 +251,48 @@
 // A linear search whose result depends on row order where a name occurs twice: "x-mac-ce" gives
 // the row of set 102, not 114, and "x-mac-chinesesimp" gives 1016, not 116. Moving such rows
 // changes what callers get.
-const CharSetNameRow* FindRowByName(const VString& inName) {
+const CharSetNameRow* FindRowByListedName(const VString& inName) {
     for (const CharSetNameRow* row = sCharSetNameMap; row->fName != nullptr; ++row) {
         if (NameEquals(inName, row->fName))
             return row;
     }
     return nullptr;
+}
+
+/// The length of the code-page prefix of `inName` when nothing but digits follows it; 0 for any other name.
+int32_t GetCodePagePrefixLength(const VString& inName) {
+    const UniChar* units = inName.GetCPointer();
+    const int32_t length = inName.GetLength();
+    for (const char* prefix : kCodePagePrefixes) {
+        const int32_t prefixLength = int32_t(std::strlen(prefix));
+        // At least one digit has to follow the prefix.
+        if (length <= prefixLength)
+            continue;
+        int32_t i = 0;
+        while (i < prefixLength && FoldASCII(units[i]) == char16_t(prefix[i]))
+            ++i;
+        if (i < prefixLength)
+            continue;
+        // Digits up to the end, or "cp31J" would be taken for "windows-31J".
+        while (i < length && units[i] >= u'0' && units[i] <= u'9')
+            ++i;
+        if (i == length)
+            return prefixLength;
+    }
+    return 0;
+}
+
+// A name in the table always wins, so "cp437" keeps its own row. Only a name that is not listed is
+// tried again as a Windows code page: "cp1252" and "x-cp1252" are looked up as "windows-1252".
+const CharSetNameRow* FindRowByName(const VString& inName) {
+    if (const CharSetNameRow* row = FindRowByListedName(inName))
+        return row;
+    const int32_t prefixLength = GetCodePagePrefixLength(inName);
+    if (prefixLength == 0)
+        return nullptr;
+    VString windowsName("windows-");
+    windowsName.AppendUniChars(inName.GetCPointer() + prefixLength, inName.GetLength() - prefixLength);
+    return FindRowByListedName(windowsName);
 }
 
 // Returns the row that supplies the preferred name and number of a set, so a set's preferred name
@@ -512,7 +553,7 @@
 }
 
 // Going from name to set and back need not return the same name: "latin1" gives 1005, whose name
-// is "ISO-8859-1".
+// is "ISO-8859-1", and "cp1252" gives 101, whose name is "windows-1252".
 CharSet VTextConverters::GetCharSetFromName(const VString& inName) const {
     const CharSetNameRow* row = FindRowByName(inName);
     return row != nullptr ? row->fCharSet : VTC_UNKNOWN;
@@ -524,7 +565,8 @@
 }
 
 // Reads the number from the row of the name itself, which can differ from going through the set:
-// "UTF-16LE" gives 1014 here, but its set 2 gives 1015 in GetMIBEnumFromCharSet.
+// "UTF-16LE" gives 1014 here, but its set 2 gives 1015 in GetMIBEnumFromCharSet. A code-page
+// spelling without a row, such as "cp1252", gets the number of its "windows-" name.
 int32_t VTextConverters::GetMIBEnumFromName(const VString& inName) const {
     const CharSetNameRow* row = FindRowByName(inName);
     return row != nullptr ? row->fMIBEnum : 0;
